Once `orvanta-cli serve` has been told to stop, a further Ctrl-C or SIGTERM has no effect. The service waits for its running conversions, and an operator who cannot wait is left with SIGKILL. A second Ctrl-C or SIGTERM during that wait should end the process at once, with the exit status of that signal. A repeat within one second of the first must still count as the same request, because some tools send the signal twice. The first signal keeps its orderly stop. At a terminal, the program should say that a second Ctrl-C is possible.

The command blocks SIGINT and SIGTERM before `ConversionService` starts its threads, so only the waiter thread can receive them, through `sigwait`. That thread calls `sigwait` once, calls `service.Stop()` and returns. From then on both signals are still blocked and no thread is waiting for them. A second Ctrl-C therefore becomes pending and stays pending until the process exits.

This matters because `service.Serve()` does not return as soon as `Stop()` is called. Its contract is to let the running conversions finish, answer the queued ones with 503 and then end the workers. A conversion may run for as long as the time limit allows, so the main thread can stay in `Serve()` for minutes. The `convert` command is already documented as ending by the signal after two Ctrl-C, so an operator would reasonably expect the same here.

The smallest idea is to unblock the signals, or restore their default action, right after the first `Stop()`. I reject it because a second signal would then kill the process with no chance to judge it. The `timeout` utility signals its command and then the process group, so the command can receive two SIGTERMs almost together. Under that approach a normal stop through `timeout` could turn into an abrupt one. Keeping `sigwait` in a loop lets ordinary code decide what each signal means.

The loop goes into `WaitForStopSignals`, which remembers in `stoppedAt` when the service was stopped. The first signal calls `Stop()` and sets that time. A later signal ends the process only if at least `kSameRequest`, one second, has passed since then. I read the clock after `Stop()` returns, not before. If `Stop()` itself were slow, a duplicate that became pending meanwhile would otherwise look like a late, deliberate second request.

The gap is measured from the first signal and does not restart with each repeat. Someone who presses Ctrl-C impatiently several times is therefore ignored for one second at most, and the next press works. Restarting the gap on every signal would let fast repeated presses postpone the exit for as long as they go on.

The main thread also has to wake the waiter when `Serve()` returns, and it does so with `pthread_kill` and SIGTERM. With a looping waiter, that wake-up could be mistaken for an operator's second signal, and a clean stop would end with status 143. An atomic `served` flag, set before `pthread_kill`, separates the two cases: the waiter ends the process only while `served` is false, and it leaves the loop once the flag is true. If the service ends on its own, the wake-up is the first signal the waiter sees, so it still calls `Stop()` as it does now, but prints no notice.

There is a harmless race at the end. The waiter may see `served` and return just before `pthread_kill` runs. The thread has not been joined at that point, so its handle is still valid, and the present code already meets this situation after every ordinary stop, because its waiter returns right after `Stop()`. A real second signal that arrives just as `Serve()` returns is at worst ignored, and the process is about to exit anyway.

To end the process, `EndBySignal` restores the default action, unblocks that one signal in the waiter thread and raises it. The parent then sees a death by SIGINT or SIGTERM, which a shell reports as 130 or 143. Calling `_Exit` alone would give the same number in a shell, but it would hide from a supervisor that a signal was the cause. I still keep `_Exit(128 + signal)` after `raise`, because the first process in a container's PID namespace is not killed by a signal it sends itself with the default action. Without that line the function could return there, despite being `[[noreturn]]`.

No destructor runs on this path, and that is deliberate, since tidy destruction could mean waiting for the very conversions the operator wants to abandon. What is left behind is already provided for elsewhere: a worker dies with its parent, and a starting service sweeps the temporary folders that no live process holds. Clients whose requests are still open lose their connections, which is the price of asking twice.

The operator has to learn that the second Ctrl-C exists, so the waiter prints one line after the first signal. I print it only when standard output is a terminal. A script that captures the output then gets exactly the text it gets today, and standard error, which carries the service's log, is not touched.

Take a conversion with 200 seconds left, SIGINT at second 0 and SIGINT again at second 5. Under the present lines the second SIGINT stays pending, `Serve()` returns at about second 200 and the command returns `kExitOk`. Under the new lines the waiter finds about 5 seconds since `stoppedAt`, which is not below the one-second gap, and the process dies by SIGINT at second 5. With SIGTERM at second 0 and again 10 milliseconds later, both versions wait for the conversion and return `kExitOk`.

A test should start a long conversion, send SIGTERM, wait somewhat more than a second, send SIGTERM again and check that the process is terminated by that signal long before the conversion could end. A second case should send the two signals back to back and expect the conversion's answer and status 0. A third should stop an idle service with one signal and expect status 0, which pins down that the internal wake-up is never taken for a second request. It is also worth checking that no worker process survives the abrupt end.

@@ -1,10 +1,16 @@
-// orvanta-cli serve: the conversion service, until SIGTERM or Ctrl-C.
+// orvanta-cli serve: the conversion service, until SIGTERM or Ctrl-C. A second one ends it without
+// waiting for the running conversions.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,45 @@
   ::pclose(pipe);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.empty() ? "unknown" : text;
+}
+
+// A signal this soon after the first belongs to the same request to stop: `timeout`, for one,
+// signals its command and then the whole process group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process as `signal` ends one that never blocked it, so that its status names the signal.
+// Nothing is tidied here: the workers die with their parent, and the next start sweeps the folder.
+[[noreturn]] void EndBySignal(int signal) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  ::signal(signal, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  ::raise(signal);
+  // Still here: the first process of a container is not ended by a signal of its own.
+  std::_Exit(128 + signal);
+}
+
+// The first signal stops the service, which lets its running conversions finish; a later one ends
+// the process without waiting for them. Returns at the first signal that finds `served` set.
+void WaitForStopSignals(http::ConversionService& service, const sigset_t& stopSignals,
+                        const std::atomic<bool>& served) {
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+  do {
+    int signal = 0;
+    if (sigwait(&stopSignals, &signal) != 0) return;
+    if (!stoppedAt) {
+      service.Stop();
+      // Read after Stop, so that a repeat that came during a slow Stop is not taken for a late one.
+      stoppedAt = std::chrono::steady_clock::now();
+      if (!served && ::isatty(STDOUT_FILENO) != 0) {
+        std::puts("Stopping once the running conversions have ended; Ctrl-C again ends them at once");
+        std::fflush(stdout);
+      }
+    } else if (!served && std::chrono::steady_clock::now() - *stoppedAt >= kSameRequest) {
+      EndBySignal(signal);
+    }
+  } while (!served);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   config.program = ThisProgram();
   config.officeVersion = OfficeVersion();
 
-  // SIGINT and SIGTERM go to one waiting thread, which stops the service.
+  // SIGINT and SIGTERM go to one waiting thread, which stops the service or, asked again, ends it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -90,16 +135,15 @@
               config.host.find(':') != std::string::npos ? ("[" + config.host + "]").c_str() : config.host.c_str(),
               service.port(), config.workers);
   std::fflush(stdout);
-  // The thread captures service and stopSignals by reference; both outlive it because it is joined
-  // below.
-  std::thread waiter([&service, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (signal != 0) service.Stop();
-  });
+  // Set once Serve has returned: the signal that follows is ours, not a second request to stop.
+  std::atomic<bool> served{false};
+  // The thread captures service, stopSignals and served by reference; all outlive it because it is
+  // joined below.
+  std::thread waiter([&service, &stopSignals, &served] { WaitForStopSignals(service, stopSignals, served); });
   // Blocks until the service ends, whether after Stop or on its own.
   service.Serve();
-  // Wakes the waiter when the service ended on its own.
+  // Wakes the waiter, which may still wait for a first or a second signal.
+  served = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return kExitOk;
